The particle table tests use records in which every word of the unused slots is nonzero. The reported number of cleared words is therefore always eight times the number of cleared slots, although it is meant to count the nonzero words alone. A fix that counted every cleared word would pass. The checks on the flat buffer also say little about the words that must survive. Please cover slots that are already partly or wholly zero, a repeated run on the same record, and the exact first and last word cleared in both tables, with the rest of the buffer compared as well.

The table test runs WyParticleSrt::Normalize on a synthetic record and checks applied, cleared_slots and cleared_words. The declared meaning of cleared_words is the number of nonzero dwords among the cleared ones, so it carries different information from cleared_slots. In the present rows that difference cannot be seen: the row with 3 live entries expects 26 slots and 208 words, and the row with none live expects 32 slots and 256 words. Both word counts are exactly eight times the slot count.

The cause is the record builder. ParticleInfo takes only the live count, so a row has no way to ask for a slot that already holds zeros. Judging by the resize call and by the check on a live word, the filler value is 0xABCD throughout, which means that each stale word counts.

The count matters because the fix runs again whenever the program points an Info at a stage's parameters and refreshes its flat buffer. What the game left in the stale slots can be anything, zeros included, so a partly zero slot is an ordinary input and not a contrived one.

The second weakness concerns the words that must stay. The loop at the end of the table test checks that the stale words of both tables are zero. Among the live words, only the one at 192 + 8 * row.live - 1 is checked, which is word 215 for three live entries. If the fix also zeroed word 80, inside the third live slot of the first table, neither of these two checks would notice. The total in cleared_words would catch it only if the stray word were counted too.

I want the builder to take the number of leading zero words per slot, with a default of 0. The default keeps ParticleInfo(3) meaning what it means today, so callers that pass only a live count get the same record. I apply the zeros to all slots of both tables, live ones included, because a zero in a live slot must not influence the count either.

The zeros go at the start of a slot and not at its end for a concrete reason. The existing check expects the last word of the last live slot in the second table to be 0xABCD. With at most seven leading zeros that word keeps its filler, so the check holds for the new rows as it stands and I do not have to make it conditional.

An example shows what the new rows catch. With 3 live entries and one zero word per slot, 26 slots are cleared and each contributes seven nonzero words, so cleared_words has to be 182. A version of the fix that counted every cleared word would report 208 and fail. On the present row with 3 live entries, the correct count and that wrong count both give 208, so they cannot be told apart.

The other new rows cover the ends of the range. Seven zero words with 3 live leave one nonzero word per slot, hence 26. Four zero words with none live give 32 * 4 = 128. With 16 live nothing is stale, so zeros in the live slots must still give a count of 0, and with 17 live the record is refused whatever the slots contain.

For the surviving words I prefer one comparison of the whole buffer to more spot checks. A small helper takes the words from before the call and zeroes the slots from the live count on in both tables, and the result must equal what Normalize leaves. I keep the existing loop beside it, because it names the row and the index of a wrong word, which a failed comparison of 748 words does not do conveniently.

Running the fix twice on the same record is the simplest case of stale slots that are wholly zero. The second run should still report applied and the same live count, since the row with 16 live already shows that applied does not depend on anything being cleared. It should count 0 words and leave the buffer as the first run did. I do not assert cleared_slots there: whether a slot that was already zero counts as cleared is something I would have to check in the implementation, and the declared comment speaks only about words.

The two tables deserve a case of their own, because an error in one can hide behind the symmetry of the rows. With 3 live, each table has 13 stale slots, or 104 words. If I zero those of one table first, the count must be 104, coming entirely from the other table, and I do this for the tables at word 64 and at word 192 in turn.

Boundaries need a finer probe. I start from a record whose stale slots are already clean, set one word to 1 and run the fix. With 3 live, the stale words are 88 to 191 and 216 to 319. Setting word 191 must therefore give a count of 1 and leave a zero, while setting word 192, the first live word of the second table, must give 0 and leave the 1 in place. The same holds on both sides of 87 and 88, of 215 and 216, and of 319 and 320, and word 63 stands just before the first table.

In that boundary test I check the probed word directly as well as comparing the buffer. The helper computes the expected buffer with the same bounds that I reason with, so an error of mine in the helper could be mirrored in the comparison. The stale flag written next to each word is an independent statement of the answer.

Nothing outside the test has to change, and the expectations rest on the declared meaning of cleared_words and on the slot layout the table test already uses. The existing rows keep their inputs and expected values; they only gain an explicit 0 for the new field. The new cases call Normalize in the same way as the present ones, so they place no new demand on the environment in which the tests run.

@@ -16,8 +16,9 @@
 using Shader::HwStage;
 
 // A record of the first group's layout: 35 images, the 32 of the two tables
-// starting at image 0, one sampler, ten buffers outside the tables.
-Shader::Info ParticleInfo(u32 live) {
+// starting at image 0, one sampler, ten buffers outside the tables. The first
+// zero_words words (at most seven) of each table slot, live or not, are zero.
+Shader::Info ParticleInfo(u32 live, u32 zero_words = 0) {
     Shader::Info info;
     info.pgm_hash = 2357872663ull;
     info.sw_stage = Shader::SwStage::Vertex;
@@ -34,6 +35,10 @@
             image.flat_mask = 0xFF;
             for (u32 j = 0; j < 8; ++j) {
                 image.flat_offsets[j] = u16(start + j);
+                // Leading words only, so the last word of a slot keeps its filler.
+                if (j < zero_words) {
+                    info.flat_buffer[start + j] = 0;
+                }
             }
             info.images.push_back(image);
         }
@@ -51,10 +56,21 @@
     return info;
 }
 
+// The flat buffer the fix should leave behind: the slots from live on are zero
+// in both tables, every other word is as it was.
+std::vector<u32> StaleCleared(std::vector<u32> words, u32 live) {
+    for (u32 i = 8 * live; i < 128; ++i) {
+        words[64 + i] = 0;
+        words[192 + i] = 0;
+    }
+    return words;
+}
+
 TEST(ParticleSrt, Table) {
     struct Row {
         const char* name;
         u32 live;
+        u32 zero_words;
         u32 extra_dwords;
         bool applied;
         u32 cleared_slots;
@@ -63,10 +79,19 @@
     // Slots are cleared in both tables: with 3 live, 2 * (16 - 3) = 26 slots go, or 26 * 8 = 208
     // words. A count of 16 is still taken and clears nothing, 17 refuses the record, and so does a
     // flat buffer of 749 words instead of 748.
-    for (const Row& row : {Row{"live 16", 16, 0, true, 0, 0}, Row{"live 3", 3, 0, true, 26, 208},
-                           Row{"live 0", 0, 0, true, 32, 256}, Row{"live 17", 17, 0, false, 0, 0},
-                           Row{"one dword longer", 3, 1, false, 0, 0}}) {
-        Shader::Info info = ParticleInfo(row.live);
+    // Only nonzero words are counted: with one zero word in each slot, 26 slots give 26 * 7 = 182.
+    // Zeros in live slots change nothing, as the row with 16 live shows.
+    for (const Row& row : {Row{"live 16", 16, 0, 0, true, 0, 0},
+                           Row{"live 3", 3, 0, 0, true, 26, 208},
+                           Row{"live 0", 0, 0, 0, true, 32, 256},
+                           Row{"live 17", 17, 0, 0, false, 0, 0},
+                           Row{"one dword longer", 3, 0, 1, false, 0, 0},
+                           Row{"live 3, one zero word", 3, 1, 0, true, 26, 182},
+                           Row{"live 3, seven zero words", 3, 7, 0, true, 26, 26},
+                           Row{"live 0, four zero words", 0, 4, 0, true, 32, 128},
+                           Row{"live 16, four zero words", 16, 4, 0, true, 0, 0},
+                           Row{"live 17, four zero words", 17, 4, 0, false, 0, 0}}) {
+        Shader::Info info = ParticleInfo(row.live, row.zero_words);
         info.flat_buffer.resize(info.flat_buffer.size() + row.extra_dwords, 0xABCD);
         const std::vector<u32> before = info.flat_buffer;
         const WyParticleSrt::Result result = WyParticleSrt::Normalize(info);
@@ -87,10 +112,71 @@
         if (row.live > 0) {
             EXPECT_EQ(info.flat_buffer[192 + 8 * row.live - 1], 0xABCDu) << "live entries stay";
         }
+        // The whole buffer: the live slots of both tables and the words around the tables stay.
+        EXPECT_EQ(info.flat_buffer, StaleCleared(before, row.live)) << row.name;
         for (u32 i = 8 * row.live; i < 128; ++i) {
             EXPECT_EQ(info.flat_buffer[64 + i], 0u) << row.name << " " << i;
             EXPECT_EQ(info.flat_buffer[192 + i], 0u) << row.name << " " << i;
         }
+    }
+}
+
+TEST(ParticleSrt, SecondRunCountsNothing) {
+    for (const u32 live : {0u, 3u, 16u}) {
+        Shader::Info info = ParticleInfo(live);
+        ASSERT_TRUE(WyParticleSrt::Normalize(info).applied) << live;
+        const std::vector<u32> cleaned = info.flat_buffer;
+        // The record still matches, but its stale slots hold no nonzero word any more.
+        const WyParticleSrt::Result again = WyParticleSrt::Normalize(info);
+        EXPECT_TRUE(again.applied) << live;
+        EXPECT_EQ(again.live, live);
+        EXPECT_EQ(again.cleared_words, 0u) << live;
+        EXPECT_EQ(info.flat_buffer, cleaned) << live;
+    }
+}
+
+TEST(ParticleSrt, OneTableAlreadyZero) {
+    // With 3 live each table has 13 stale slots, or 13 * 8 = 104 words. Once those of one table
+    // are zero, the count comes from the other table alone.
+    for (const u32 table : {64u, 192u}) {
+        Shader::Info info = ParticleInfo(3);
+        const std::vector<u32> expected = StaleCleared(info.flat_buffer, 3);
+        for (u32 i = 8 * 3; i < 128; ++i) {
+            info.flat_buffer[table + i] = 0;
+        }
+        const WyParticleSrt::Result result = WyParticleSrt::Normalize(info);
+        EXPECT_TRUE(result.applied) << table;
+        EXPECT_EQ(result.cleared_words, 104u) << table;
+        EXPECT_EQ(info.flat_buffer, expected) << table;
+    }
+}
+
+TEST(ParticleSrt, StaleRangeEdges) {
+    struct Edge {
+        const char* name;
+        u32 word;
+        bool stale;
+    };
+    // With 3 live the stale words are 88 to 191 and 216 to 319. One nonzero word at a time is put
+    // into an otherwise clean record, on either side of each boundary.
+    for (const Edge& edge : {Edge{"before the first table", 63, false},
+                             Edge{"last live word, first table", 87, false},
+                             Edge{"first stale word, first table", 88, true},
+                             Edge{"last stale word, first table", 191, true},
+                             Edge{"first live word, second table", 192, false},
+                             Edge{"last live word, second table", 215, false},
+                             Edge{"first stale word, second table", 216, true},
+                             Edge{"last stale word, second table", 319, true},
+                             Edge{"after the second table", 320, false}}) {
+        Shader::Info info = ParticleInfo(3);
+        info.flat_buffer = StaleCleared(info.flat_buffer, 3);
+        info.flat_buffer[edge.word] = 1;
+        const std::vector<u32> before = info.flat_buffer;
+        const WyParticleSrt::Result result = WyParticleSrt::Normalize(info);
+        EXPECT_TRUE(result.applied) << edge.name;
+        EXPECT_EQ(result.cleared_words, edge.stale ? 1u : 0u) << edge.name;
+        EXPECT_EQ(info.flat_buffer[edge.word], edge.stale ? 0u : 1u) << edge.name;
+        EXPECT_EQ(info.flat_buffer, StaleCleared(before, 3)) << edge.name;
     }
 }
 
